When a batch run with time-order checking meets a bar out of order, it stops, but the output slots of that bar and of the bars after it keep whatever the caller's array held before. Zeros or values from an earlier run can then pass for real results. After such a stop, those slots should read as NaN, and the description of the entry point should say so.

When `inOrder` is set and a bar's key is not greater than `previous`, `feed` stores the feeding position in `checks->outOfOrder` and returns. Nothing at that point touches `out`. According to the comment on the entry point, a bar's outputs are read into `out[j * outStride + row]` once that bar has been fed. The slots of the offending bar and of the bars behind it are therefore never assigned in this call. They keep the array's earlier content, and a plausible zero or an old indicator value looks the same as a computed one. The caller does learn the position, but it has to translate that position through `rows` itself to know which slots are meaningless.

I want the stop itself to leave the array in a defined state. NaN is the natural marker because the array holds doubles and NaN cannot be mistaken for an ordinary value. An alternative is to fill the whole array before feeding starts, but then successful runs would pay for a second write to each slot. It could also blank rows that this call was never asked to feed, since `rows` may select only some of them. Checking the order of all bars up front would change how far the instance has been fed when the stop is reported, so I leave that behaviour alone. A small helper called just before the return costs something only when a run stops, and it keeps the fill out of the per-bar loop.

Take four bars with keys 1, 2, 2, 4, no `rows`, one output, and an array of zeros. The check fails at `i` = 2, because 2 <= 2. Today `outOfOrder` is 2 and the array holds two computed values followed by 0, 0. With the fill, `outOfOrder` is still 2, and the last two slots are NaN. Now let `rows` be 3, 0, 2, 1 and let the bar at position 1 be out of order. Row 3 keeps its value, while rows 0, 2 and 1 become NaN, so the helper must go through `rows` exactly as the feeding does.

With `outputCount` 0 the helper's outer loop does not run, so `out` is not touched. If `rows` named the same row twice, with the second occurrence at or after the stop, the fill would replace the value from the first one. Feeding that later position would have overwritten the same slot anyway, so I accept this. An output may itself legitimately be NaN, so `outOfOrder` remains the way to detect a stop. The Python side probably raises an error on it, but that still has to be checked.

A test should prefill the array with a recognisable number and use at least two outputs, with an `outStride` larger than the number of bars. It should pin down that the slots before the stop hold their values, that the slots from the stop onwards are NaN, and that the padding between the outputs keeps the prefilled number. A second case should pass a `rows` array that reorders the bars and leaves one row out, and that row must stay untouched.

@@ -76,6 +76,21 @@
   }
 }
 
+// Sets the output slots of the bars from feeding position `from` on to NaN. After a
+// stop these bars have no values, and what the caller's array held there before
+// (zeros, the values of an earlier run) must not pass for them. Slots of rows that
+// were not to be fed at all stay as they are.
+void blankUnfed(int64_t from, int64_t count, const int64_t* rows, int32_t outputCount, double* out,
+                int64_t outStride) {
+  for (int32_t j = 0; j < outputCount; ++j) {
+    double* const slots = out + j * outStride;
+    for (int64_t i = from; i < count; ++i) {
+      const int64_t row = rows != nullptr ? rows[i] : i;
+      slots[row] = NAN;
+    }
+  }
+}
+
 template <bool kChecked>
 void feed(SetBarFunction setBar, ValueFunction value, int id, const BarArrays& bars, int64_t count,
           const int64_t* rows, int32_t calls, const int32_t* outputs, int32_t outputCount, double* out,
@@ -91,6 +106,7 @@
         const int64_t key = instant != nullptr ? instant[row] : orderKey(bars.date[row], bars.time[row]);
         if (i > 0 && key <= previous) {
           checks->outOfOrder = i;
+          blankUnfed(i, count, rows, outputCount, out, outStride);
           return;
         }
         previous = key;
@@ -126,8 +142,11 @@
 // Feeds count bars: row rows[i] of the arrays as the i-th bar (row i when rows is
 // null), each as `calls` forming-bar calls, then reads output outputs[j] of that
 // bar into out[j * outStride + row]. With checks (else null), also notes the
-// suspect rows and, where asked, stops at the first bar out of time order. The
-// caller guarantees that every row and output slot is inside its arrays.
+// suspect rows and, where asked, stops at the first bar out of time order: the
+// output slots of that bar and of the bars after it in feeding order are then set
+// to NaN, so that no earlier content of out is taken for their values. The caller
+// guarantees that every row and output slot is inside its arrays, also for the
+// bars that a stop leaves unfed.
 extern "C" __attribute__((visibility("default"))) void qvr_batch_run(
     SetBarFunction setBar, ValueFunction value, int id, const BarArrays* bars, int64_t count, const int64_t* rows,
     int32_t calls, const int32_t* outputs, int32_t outputCount, double* out, int64_t outStride, BarChecks* checks) {
